When every mixer channel is busy, a new effect is dropped, and looping effects are dropped the same way. Losing a short hit hardly matters, but a loop that fails to start stays silent for as long as it should have been heard. A looping effect should still start when the mixer is full, by cutting off the longest-running effect that plays only once. The cut-off effect then counts as finished. Running loops must not be cut off for this, so a loop is still dropped if loops hold every channel. Effects that play once are still dropped when the mixer is full.

For an effect, `Play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and turns a negative answer into voice 0. `request.loop` only decides the repeat count, -1 or 0. It has no influence on what happens when no channel is free, so a loop and a short effect are dropped on equal terms.

The two losses are not equal, though. An effect that plays once would soon have been over, and the player misses a moment of sound. A loop is meant to last until someone stops it, and its caller gets 0, which leaves nothing to stop or adjust later. Unless the caller tries again, a short crowd of effects at the wrong moment silences the loop for its whole intended life. So the loop should win a channel from a sound that is going to end anyway.

Raising `kChannels` above 24 only moves the point where this happens. Reserving a few channels for loops would take them away from short effects even while no loop needs them. Taking over a channel only when the mixer is full costs nothing the rest of the time. I keep the rule narrow: only a looping request may take a channel, and only from a sound that plays once. A new one-shot is dropped as today, because cutting one short sound for another is a different trade-off and not needed here.

To choose the channel I have to know which ones hold loops and which sound started first. `channelVoices_` stores only voice numbers, and a second table for the loop flags would have to be kept in step with it. The mixer already offers both facts: `Mix_GroupChannel` gives a channel a group number, and `Mix_GroupOldest` returns the longest-running active channel of a group, or -1 if there is none. Tagging each channel when a sound starts on it is enough, since a reused channel gets a fresh tag and a channel that has gone quiet is skipped by the search. The oldest one-shot is also a reasonable victim, as it is probably the closest to its end.

Suppose the mixer granted all 24 channels, and voices 1 to 23 are loops while voice 24 is a one-shot that is still running. Today a request with `loop` set to true gets -1 from `Mix_PlayChannel`, and `Play` returns 0. With the new rule the first attempt fails in the same way, the search finds the channel of voice 24, the loop starts there, and `Play` returns voice 25. If voice 24 were a loop too, the search would give -1 and `Play` would still return 0. A one-shot request in either situation also gets 0, because it never reaches the search.

The cut-off voice needs no clean-up of its own. `Play` writes the new voice into the slot of the channel it got, which overwrites the old number. `IsPlaying` already treats a voice that is no longer in the table as finished, so voice 24 answers false from then on. The comment there speaks of a reused channel in general, and I want it to say that the older sound may also have been cut off. The volume needs no special handling either, because it is set on the channel after the sound has started, whichever way the channel was obtained.

`Mix_PlayChannel` can also fail for a reason other than a full mixer, such as a chunk it will not play. A loop then goes on to the search and makes a second attempt on the channel it finds. As far as I know, the mixer rejects such a chunk before it touches the channel, so the running sound should survive, but that is worth checking against the library version in use.

A test should fill the channels with loops and one long one-shot, start another loop, and expect a non-zero voice that is playing while the one-shot is not. With two one-shots, started a little apart, the earlier one must be the one to go. Two more cases guard the limits: with loops on every channel a further loop returns 0 and the running ones go on, and a one-shot sent to a full mixer returns 0 without disturbing anything. The clips for this must lie outside the music folders, since music does not use these channels.

@@ -3,7 +3,9 @@
  * either to the single music stream or to a mixer channel, opening its file through SdlFile. Stop,
  * SetVolume and IsPlaying then look the voice up in musicVoice_ and channelVoices_. Voices count
  * up from 1, so 0 can mean that nothing was started. A sound that ends by itself leaves its voice
- * in place, so the mixer is asked whether it still runs.
+ * in place, so the mixer is asked whether it still runs. When every channel is busy, a looping
+ * sound cuts off the oldest sound that plays once and takes its channel; any other sound is
+ * dropped.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -23,10 +25,34 @@
 {
 constexpr int kChannels = 24;
 
+// The mixer keeps a group number for each channel. Loops and sounds that play once get different
+// ones, so a search for a channel to take over never finds a loop.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 becomes 64, and 1.7 is clamped to 128.
 int MixVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts a chunk and returns its channel, or -1 when it gets none. A free channel is preferred.
+// When all are busy, a loop takes over the longest-running sound that plays once: that one would
+// end soon anyway, while a dropped loop would be missing for as long as it should have lasted.
+int StartOnChannel(Mix_Chunk* chunk, bool loop)
+{
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop)
+    {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0)
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // The group outlasts a sound, so each new sound sets it.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 } // namespace
 
@@ -131,13 +157,14 @@
     Mix_Chunk* chunk = Chunk(request.clip);
     if (!chunk)
         return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    const int channel = StartOnChannel(chunk, request.loop);
     if (channel < 0 || channel >= static_cast<int>(channelVoices_.size()))
-        return 0; // every channel busy: the sound is dropped
+        return 0; // no channel free or to be taken over: the sound is dropped
     // Volume belongs to the channel and outlasts a sound, so each new sound sets it, once the
-    // mixer has picked the channel.
+    // channel is known.
     Mix_Volume(channel, MixVolume(request.volume));
     const Voice voice = next_++;
+    // This also forgets the voice of a sound that was cut off for the new one.
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
@@ -181,7 +208,7 @@
     if (voice == musicVoice_)
         return Mix_PlayingMusic() != 0;
     // A reused channel holds the newer voice, so the older one is no longer found and counts as
-    // finished.
+    // finished, whether it ended by itself or was cut off for a loop.
     for (std::size_t c = 0; c < channelVoices_.size(); ++c)
         if (channelVoices_[c] == voice)
             return Mix_Playing(static_cast<int>(c)) != 0;
